On the main menu, the number keys open an entry, but letter keys do nothing, so a user who knows an exercise by name must first look up its number. While the menu panel shows, pressing the unmodified first letter of an entry's caption should put the keyboard on that entry without opening it. Pressing the letter again should move on to the next entry sharing that initial.

Today keyPressEvent recognises one family of keys. While picture1_ is visible and no modifier other than the keypad one is held, a key from Qt::Key_0 to Qt::Key_9 goes to AbrirEntrada. Any other key goes straight to QWidget::keyPressEvent, which has no use for a letter. The captions in Entradas are therefore of no help to somebody at the keyboard who remembers a name such as "FIJACIÓN DE PRECIOS" but not its number.

I want a letter to move the focus, not to open the exercise. Initials are not unique: "POSICIONAMIENTO DE PRODUCTOS Y MARCAS" and "PLANIFICACIÓN DE MEDIOS" both begin with P. Opening the first match would leave the second one out of reach by letter, and it would also hide the menu before the user could see which entry was meant. With focus only, repeating the key walks through the matches, and the user then confirms on the button. The digits keep opening entries directly, because their condition and their call stay as they are.

The search belongs in a small function beside Entradas, so that the captions remain the single source of the initials and no second table of letters has to follow them. It starts one place after the given index, takes at most ten steps modulo 10, and so examines the starting entry last. A letter with a single match therefore keeps the focus where it is when pressed again. The captions are upper case and Qt's key codes for A to Z equal the ASCII capitals, so the first byte can be compared with the key code directly, and Caps Lock makes no difference. A caption that began with an accented letter would not match, because its first UTF-8 byte lies outside that range.

Take the focus on command2_ and the user pressing P. Under the present lines the event reaches QWidget and the focus stays put. Under the new ones focusWidget() is not among command1_, so the search starts from -1 and finds index 5, the button numbered 6. A second P starts from 5 and reaches index 8, button 9. A third wraps round and returns to index 5. F from anywhere gives index 6, button 7. A letter that begins no caption yields -1 and still falls through to QWidget, as does a letter held with Shift, Ctrl or Alt, or one pressed while the panel is hidden.

A test should pin down that P pressed three times from command2_ visits buttons 6, 9 and 6, and that UltimaOpcion() is unchanged afterwards, since nothing has been opened. It should also check that Ctrl+P leaves the focus alone, and that a letter has no effect while the panel is hidden. This relies on the buttons leaving letter keys unhandled so that they reach the window; the digits probably arrive by that same route. The public interface does not change, so callers of AbrirEntrada and UltimaOpcion() need no adjustment.

@@ -35,6 +35,17 @@
                                   "TABULACIÓN DE DATOS",      "POSICIONAMIENTO DE PRODUCTOS Y MARCAS",
                                   "FIJACIÓN DE PRECIOS",      "DISTRIBUCIÓN FÍSICA",
                                   "PLANIFICACIÓN DE MEDIOS",  "SIMULADOR DE GESTION COMERCIAL «RVA-03»"};
+
+// The first entry after `desde` whose caption begins with the letter key `tecla`, going round from
+// the tenth to the first and trying `desde` itself last; -1 if there is none. With `desde` = -1 the
+// search begins at the first entry. Qt's codes for the keys A to Z are the ASCII capitals.
+int SiguienteConInicial(int desde, int tecla) {
+    for (int paso = 1; paso <= 10; ++paso) {
+        const int k = (desde + paso) % 10;
+        if (Entradas[k][0] == tecla) return k;
+    }
+    return -1;
+}
 
 QFont Letra(const QString& familia, int puntos, bool negrita, bool cursiva = false) {
     return QFont(familia, puntos, negrita ? QFont::Bold : QFont::Normal, cursiva);
@@ -166,15 +177,24 @@
     if (evento->button() == Qt::LeftButton) AbrirEntrada(ultimaOpcion);
 }
 
-// The number keys choose an entry while the menu panel shows: 1 to 9, and 0 for the tenth.
+// The number keys choose an entry while the menu panel shows: 1 to 9, and 0 for the tenth. A letter
+// only moves the keyboard to the next entry whose caption begins with it.
 void frmDocument::keyPressEvent(QKeyEvent* evento) {
     const int tecla = evento->key();
-    // The keypad modifier is allowed so keypad digits count. Digits held with Shift, Ctrl or Alt
-    // fall through to QWidget, as do all digits while the panel is hidden. Key 1 gives index 0,
-    // key 3 gives index 2, and key 0 gives index 9.
+    // The keypad modifier is allowed so keypad digits count. Digits and letters held with Shift,
+    // Ctrl or Alt fall through to QWidget, as do all of them while the panel is hidden. Key 1 gives
+    // index 0, key 3 gives index 2, and key 0 gives index 9.
     const bool sinModificador = !(evento->modifiers() & ~Qt::KeypadModifier);
-    if (picture1_->isVisible() && sinModificador && tecla >= Qt::Key_0 && tecla <= Qt::Key_9)
+    const bool elegible = picture1_->isVisible() && sinModificador;
+    if (elegible && tecla >= Qt::Key_0 && tecla <= Qt::Key_9)
         return AbrirEntrada(tecla == Qt::Key_0 ? 9 : tecla - Qt::Key_1);
+    if (elegible && tecla >= Qt::Key_A && tecla <= Qt::Key_Z) {
+        // When the keyboard is not on an entry, actual becomes 10 and the search starts afresh.
+        const int actual =
+            int(std::find(std::begin(command1_), std::end(command1_), focusWidget()) - std::begin(command1_));
+        const int destino = SiguienteConInicial(actual > 9 ? -1 : actual, tecla);
+        if (destino >= 0) return command1_[destino]->setFocus(Qt::TabFocusReason);
+    }
     QWidget::keyPressEvent(evento);
 }
 
